The step driver in the input method tests repeats itself. Twelve step names that stand for a single key press, such as enter, shift+home and redo, each have their own branch that differs only in the key and the modifier. The spot where a click or drop lands right of a box's text is also worked out separately in four places, three pixels in from the right edge. State each of these facts once, so that adding a key step or moving that spot is a small, safe change. Each step must send the same events as today, and an unknown step must still fail.

The function `step` turns a step name into an event, and much of its length is one pattern copied twelve times. The names enter, backspace, ctrl+h, left, home, end, shift+home, pagedown, ctrl+a, ctrl+end, undo and redo each get a comparison with `what` followed by one `QTest::keyClick` on `box`. Only the key and an optional modifier vary between them. That is data written as control flow, and a reader has to go through every branch to be sure that none of them does something special.

The branch for `key` makes this harder to see, because it stands between shift+home and pagedown. It is different in kind: it builds a `QKeyEvent` by hand so that one key can carry several characters, and it sends only a press, with no release. With plain key presses on both sides of it, that difference is easy to miss. Once the plain ones are out of the chain, the branches that are left are the ones that really need code of their own.

The second repetition is the point right of the text. `dropText`, the click step, the click on the next pupil's name box and the final click of the mixed sequences each compute the width minus 3 and half the height. Three of those have a comment that explains the 3 pixels again, and the fourth says it together with the condition on `ExerciseNumber`. If the margin ever has to change, for example because a style draws a wider frame, four expressions and their comments must change together. A forgotten one would leave a click and a drop landing in different spots without any warning.

For the point I want a small function, `rightOfText`, that takes a `const QWidget*` and returns a `QPoint`. The callers pass either a box or the `area` given to `step`, and both are widgets, so one signature serves them all. The explanation of the margin moves to that function. The comments at the calls then only need to say what the click is for, such as Backspace having to take the o.

`dropText` needs a little care because it holds its point as a `QPointF`, calls `toPoint` on it for the enter and move events, and probably passes it unchanged to the drop event further down. I keep that variable a `QPointF` and initialise it from the returned `QPoint`, which Qt converts implicitly. The height is already halved with integer division before it becomes a floating-point value today, so no fraction is lost that was there before. For a box 200 pixels wide and 41 high, the present lines give the point 197, 20, and the new ones give the same.

For the keys I want a table, `kKeySteps`, whose rows hold the name, the `Qt::Key` and the `Qt::KeyboardModifiers`, and a lookup, `keyStep`, that returns the matching row or null. `step` then has a single branch that declares the pointer in its condition and clicks the key found there. Adding a key step becomes one row, plus its name in the comment above `step` that lists what a step may be. An empty modifier value in a row means no modifier, which is also what `keyClick` uses when the argument is left out, so enter and left send what they send now.

I considered a `QHash` from the name to a key and modifier pair. It would need another include and an object built at start-up, and with twelve entries a linear search costs nothing that matters next to delivering an event. A plain array of a small struct also keeps the rows readable in the order the names have today. Another option is to parse the names, splitting ctrl+end into a modifier and a key, but undo, redo and enter do not name the keys they send, so a table of exceptions would be needed anyway.

I also looked at whether paste and insert should go into the table, since they end in a key press too. They fill the clipboard with the argument first, so a row would need a flag for that, and the lookup would stop being a plain mapping. They stay as they are. The `key` branch stays for the reason given above.

Take shift+home as an example. Today the chain reaches its own comparison and sends `Qt::Key_Home` with `Qt::ShiftModifier`. With the table, none of the remaining comparisons match, `keyStep` finds the row with that name, and the same key and modifier go to the same `box`. The name home has its own row, and the comparison is for the whole string, so neither of the two can be taken for the other.

Take a misspelt step such as pageup as the opposite case. Today no comparison matches and the last `else` fails the test with the text that starts with "unknown step". With the lookup, `keyStep` returns null, the condition is false, and control goes to that same `else`. This matters more than the shorter code, because a typing error in a list of steps must not turn into a step that silently does nothing.

The order of evaluation changes slightly, since all plain keys are now looked up after the `key` branch. That has no effect, because `key` is not a name in the table and each name appears there only once. The click step still goes to `area`, while the keys go to `box`. That distinction matters for a multi-line box, where the mouse belongs to the viewport.

No new test is needed, because the helpers are exercised by the tests that already use them. What those tests should keep pinning down is the outcome: after the click on the next pupil's box, Backspace must take the o, and in the mixed sequences the text after the last Backspace must equal the one computed from the cursor. Neither expectation changes. The step names keep their spelling too, so the existing step lists and the fixed pool of steps can stay exactly as they are.

@@ -118,14 +118,20 @@
     QVERIFY2(usable, qPrintable(entry));
 }
 
+// Where a click or a drop lands right of the text of a one-line box: three pixels inside the right
+// edge, vertically centred.
+QPoint rightOfText(const QWidget* box)
+{
+    return QPoint(box->width() - 3, box->height() / 2);
+}
+
 // Text dragged from elsewhere and dropped right of the box's text.
 void dropText(QWidget* box, const QString& text)
 {
     // The mime data lives on the stack for all three events, which only point to it.
     QMimeData data;
     data.setText(text);
-    // Three pixels inside the right edge, vertically centred, so the drop lands right of the text.
-    const QPointF at(box->width() - 3, box->height() / 2);
+    const QPointF at = rightOfText(box);
     // Enter, move and drop are sent in the order of a real drag, all at the same point, proposing
     // a copy.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -134,6 +140,37 @@
     QApplication::sendEvent(box, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
+}
+
+// A step that is one key pressed and released, with the modifiers held meanwhile.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyStep kKeySteps[] = {
+    {"enter", Qt::Key_Return, {}},
+    {"backspace", Qt::Key_Backspace, {}},
+    {"ctrl+h", Qt::Key_H, Qt::ControlModifier},
+    {"left", Qt::Key_Left, {}},
+    {"home", Qt::Key_Home, {}},
+    {"end", Qt::Key_End, {}},
+    {"shift+home", Qt::Key_Home, Qt::ShiftModifier},
+    {"pagedown", Qt::Key_PageDown, {}},
+    {"ctrl+a", Qt::Key_A, Qt::ControlModifier},
+    {"ctrl+end", Qt::Key_End, Qt::ControlModifier},
+    {"undo", Qt::Key_Z, Qt::ControlModifier},
+    {"redo", Qt::Key_Y, Qt::ControlModifier},
+};
+
+// The key step of that name; null when there is none.
+const KeyStep* keyStep(const QString& what)
+{
+    for (const KeyStep& k : kKeySteps)
+        if (what == k.name)
+            return &k;
+    return nullptr;
 }
 
 // Runs one step of a pupil's way through a box, written as "what:argument":
@@ -182,23 +219,8 @@
     } else if (what == "drop") {
         dropText(box, arg);
     } else if (what == "click") {
-        // The click lands 3 pixels inside the right edge of area, vertically centred, which puts
-        // the cursor after the text of a single line.
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 3, area->height() / 2));
-    } else if (what == "enter") {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (what == "backspace") {
-        QTest::keyClick(box, Qt::Key_Backspace);
-    } else if (what == "ctrl+h") {
-        QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
-    } else if (what == "left") {
-        QTest::keyClick(box, Qt::Key_Left);
-    } else if (what == "home") {
-        QTest::keyClick(box, Qt::Key_Home);
-    } else if (what == "end") {
-        QTest::keyClick(box, Qt::Key_End);
-    } else if (what == "shift+home") {
-        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+        // In a one-line box this puts the cursor after the text.
+        QTest::mouseClick(area, Qt::LeftButton, {}, rightOfText(area));
     } else if (what == "key") {
         // One key that makes several characters.
         QKeyEvent press(QEvent::KeyPress, Qt::Key(arg.at(0).toUpper().unicode()), {}, arg);
@@ -206,16 +228,8 @@
         // argument: "key:5a" gives code 5 with text "5a", and "key:3\r" gives code 3 with text
         // "3", then a carriage return. Only a press is sent, no release.
         QApplication::sendEvent(box, &press);
-    } else if (what == "pagedown") {
-        QTest::keyClick(box, Qt::Key_PageDown);
-    } else if (what == "ctrl+a") {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    } else if (what == "ctrl+end") {
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-    } else if (what == "undo") {
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    } else if (what == "redo") {
-        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    } else if (const KeyStep* known = keyStep(what)) {
+        QTest::keyClick(box, known->key, known->modifiers);
     } else {
         // QFAIL returns only from step, so callers check currentTestFailed after each step.
         QFAIL(qPrintable("unknown step " + s));
@@ -651,8 +665,8 @@
     QVERIFY(QTest::qWaitForWindowActive(P().frmReeks.get()));
     TextBox& next = P().frmReeks->txtNaam;
     QTest::keyClicks(&next, "Bo");
-    // The click sits 3 pixels inside the right edge, so Backspace must take the o.
-    QTest::mouseClick(&next, Qt::LeftButton, {}, QPoint(next.width() - 3, next.height() / 2));
+    // The click puts the cursor after the text, so Backspace must take the o.
+    QTest::mouseClick(&next, Qt::LeftButton, {}, rightOfText(&next));
     QTest::keyClick(&next, Qt::Key_Backspace);
     QCOMPARE(next.Text(), QStringLiteral("B"));
     chooseSeries(P(), 1);
@@ -773,10 +787,8 @@
         }
         // After a click Backspace takes the character before the cursor.
         if (P().Variabelen.ExerciseNumber <= 50) {
-            // Runs only while ExerciseNumber is at most 50; the click sits 3 pixels inside the
-            // right edge of the box.
-            QTest::mouseClick(target, Qt::LeftButton, {},
-                              QPoint(target->width() - 3, target->height() / 2));
+            // Runs only while ExerciseNumber is at most 50.
+            QTest::mouseClick(target, Qt::LeftButton, {}, rightOfText(target));
             // The expected text is computed from the cursor after the click: cursor 3 in "123"
             // gives "12", and cursor 0 leaves the text unchanged.
             QString expected = target->Text();
